Make the receipt lists accept an open-ended request on either database. Today a negative limit or offset for a receipt page, or a negative count for the newest receipts, goes to the backend as it is. The local file reads a negative limit or count as no limit and a negative offset as no skip, while PostgreSQL refuses such numbers, so the same call works in one shop and fails in another. On a shared database, a negative limit or count should also read to the end, and a negative offset should skip nothing. Requests with zero or positive numbers must keep their results, as must the local file.

Both list readings hand their numbers straight to whichever backend the store has. In receiptPage, limit and offset go unchanged to pg::receiptPage when store.pg() gives a connection, and otherwise to sqlite::receiptPage. In newestReceipts, count takes the same two routes, and the comment above it says that it is passed on as is. Nothing on either route checks the sign.

That matters because the two databases disagree about negative numbers. SQLite documents a negative LIMIT as no upper bound and a negative OFFSET as zero. PostgreSQL rejects both with an error when it runs the statement. The backend functions probably place these numbers directly in LIMIT and OFFSET, so a caller who asks for everything with -1 gets the full list from a local file and most likely a PgError from a shared database. A developer who tries the call only against a local file has no hint that it fails elsewhere.

I want the SQLite meaning to hold on both sides, because it is the useful one: reading from some position to the end is a reasonable request, and a negative number is already a working way to make it locally. The opposite choice, refusing negative numbers everywhere, would take away something that works today on the local file. Reading them as zero would be worse, since an empty list looks like a shop without receipts.

The translation belongs in this dispatch, because this is the point where one call becomes either a PostgreSQL query or a SQLite one. I apply it only on the PostgreSQL branch. The SQLite branch keeps receiving exactly the numbers it receives now, so its results cannot move. Converting before the branch would also be possible, but it would replace a form that SQLite already understands with a huge number, for no gain.

The signatures take plain integers, so I cannot pass an SQL NULL to mean no limit. Instead, an open limit becomes the largest number that is safe to send. For a page that is the maximum qint64 less the offset, not the bare maximum: a server that adds limit and offset to find where to stop could overflow on the bare maximum whenever the offset is positive. With the subtraction, the sum of the two is exactly the maximum qint64. The offset is raised to at least zero first, so the subtraction itself cannot overflow either. For newestReceipts there is no offset, so the maximum int is enough; strictly speaking that is a bound of 2147483647 receipts, far beyond what a shop's database holds.

Take receiptPage with limit -1 and offset 50. At present both backends get -1 and 50: the local file visits the 51st receipt and all that follow, while PostgreSQL refuses the statement. With the change, pg::receiptPage gets 9223372036854775757 and 50, which asks for the same receipts as the local file gives. With limit 25 and offset -5, PostgreSQL gets 25 and 0, the first page. A count of -1 in newestReceipts reaches PostgreSQL as 2147483647.

Ordinary requests are not affected. Limit 25 with offset 50 still reaches PostgreSQL as 25 and 50, and a limit or count of zero stays zero, since only values below zero are replaced. The dashboard asks newestReceipts for 10 receipts, and that 10 passes through as before. The order of the receipts and the visitor are not involved at all, as only the numbers differ.

Some comments have to follow. The one above receiptPage says that limit and offset pass untouched, and the one above newestReceipts says the same of count; neither is true of the PostgreSQL branch any more. The opening comment of the file is a good place to state the shared rule, because it already describes how the queries are sent to one database or the other. One thing still has to be checked: that the PostgreSQL functions use these numbers only in the statement, and do not, for instance, reserve memory from them. An open-ended read of a large table may also bring many rows over the network at once, but that is what the caller asks for.

A test should fill a local and a shared store with the same handful of receipts and compare the visited ids. The cases worth pinning down are a page with limit -1 and offset 0, the same limit with an offset inside the list and with one past its end, a positive limit with a negative offset, and newestReceipts with -1. A limit of 0 should be there too, to fix that it visits nothing and is not mistaken for an open limit.

@@ -3,7 +3,9 @@
  * store has a server session. Each query covers one reading: pages in the journal's order,
  * receipts above a key, a customer's receipts, totals, sums by type, the newest receipts, or shop
  * line labels. Results come back through the visitor or as the backend's return value, untouched.
- * Nothing is kept between calls, so they may come in any order.
+ * Nothing is kept between calls, so they may come in any order. The numbers that bound a list mean
+ * the same on both databases: a negative limit or count reads to the end, and a negative offset
+ * skips nothing.
  */
 #include "store/queries/Receipts.h"
 
@@ -12,13 +14,44 @@
 #include "store/queries/pg/Pg.h"
 #include "store/queries/sqlite/Sqlite.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace korivano::queries {
 
-// limit and offset pass untouched, so with offset 50 and limit 25 the visitor gets the 51st to
-// 75th receipts in the journal's order.
+namespace {
+
+// SQLite reads a negative LIMIT as no limit and a negative OFFSET as 0, where PostgreSQL refuses
+// both. The functions below give the shared database numbers that it takes, with SQLite's meaning.
+
+struct PageBounds {
+    qint64 limit = 0;
+    qint64 offset = 0;
+};
+
+// An open limit becomes the largest one whose sum with the offset still fits a qint64.
+PageBounds pgPageBounds(qint64 limit, qint64 offset) {
+    PageBounds bounds{limit, std::max<qint64>(offset, 0)};
+    if (bounds.limit < 0)
+        bounds.limit = std::numeric_limits<qint64>::max() - bounds.offset;
+    return bounds;
+}
+
+// The same for a count without an offset.
+int pgCount(int count) {
+    return count < 0 ? std::numeric_limits<int>::max() : count;
+}
+
+} // namespace
+
+// With offset 50 and limit 25 the visitor gets the 51st to 75th receipts in the journal's order;
+// with offset 50 and a negative limit, the 51st and all that follow. SQLite gets both numbers
+// untouched, since it reads negative ones this way by itself.
 void receiptPage(Store& store, qint64 limit, qint64 offset, const ReceiptVisitor& visit) {
-    if (PgConnection* pg = store.pg())
-        return pg::receiptPage(*pg, limit, offset, visit);
+    if (PgConnection* pg = store.pg()) {
+        const PageBounds bounds = pgPageBounds(limit, offset);
+        return pg::receiptPage(*pg, bounds.limit, bounds.offset, visit);
+    }
     sqlite::receiptPage(store.db(), limit, offset, visit);
 }
 
@@ -63,11 +96,12 @@
     sqlite::receiptsByTypeBetween(store.db(), from, to, visit);
 }
 
-// count is an int here where the other limits are qint64, and it is passed on as is.
+// count is an int here where the other limits are qint64. A negative one visits every receipt;
+// SQLite gets it as is.
 void newestReceipts(Store& store, int count,
                     const std::function<void(qint64 id, std::string_view record)>& visit) {
     if (PgConnection* pg = store.pg())
-        return pg::newestReceipts(*pg, count, visit);
+        return pg::newestReceipts(*pg, pgCount(count), visit);
     sqlite::newestReceipts(store.db(), count, visit);
 }
 
